The markup parser tests say that the order of calls matters, yet they check little of what one call leaves for the next. The table helper returns only the last line's segments, and the chunk table compares raw text without parsing it. I want coverage of colours and links from line to line, of tags, breaks and escapes cut between chunks and then parsed, of replaced definitions and their byte count, and of carries exactly at the size limit. A regression there would garble game text depending on where the network splits it. Parser behaviour stays as it is.

The parser works in two stages. `buffer_markup_chunk` takes raw chunks and holds back a tag that is cut off at the end, and `parse_markup_line` turns a line into segments. Both receive a `MarkupState`, and the second also updates a `TextStyle`. The interesting failures are therefore failures of sequence, where one call leaves something behind and the next call has to pick it up or ignore it.

The present helper hides half of that. `parse_lines` assigns each result to `last`, so by the time it returns, only the final line's segments exist. Its own comment says that a test needing the earlier segments has to call once per line. If a colour set in the first line were attached to the wrong segment there, a row built on this helper could miss it.

I split the helper in two. `parse_each_line` keeps one `Segments` value per line, and `parse_lines` becomes a thin wrapper that gives the last one. The wrapper returns an empty `Segments` for an empty list, which is what the old loop gave. The alternative is to change `parse_lines` itself to return every line, but that would force each existing expectation into another level of braces for no gain, so I keep its signature and result.

With that in place, a table of line series can state the expected segments for each line. The first line `a\x1b[31mb` must give `a|-|-|` and `b|#aa0000|-|`, and a second line `c` must give `c|#aa0000|-|`. Under the old helper, the same two lines yield only the `c` segment. Bold gets its own row with a fresh style, because I don't want to guess how bold and a colour combine in one style.

An open link is the opposite case. `MarkupState` has no field for it, so `<exit>no` followed by `rth</exit>` must give the plain segments `no` and `rth`, the closing tag being a stray one. An unfinished tag does travel, because it sits in `line_carry`. A row that breaks a send tag over three lines pins down that the middle line gives no segments and that the last line produces the complete link.

The stray `<` test currently stops once the carry is `< 20<`. That proves accumulation but not release. Feeding `x> after` next should give ` after|-|-|` and leave `line_carry` empty, since the first `>` ends the whole carried tag, its second `<` included. Adding this to the same test is better than starting another one, because the state is already in the right shape.

For definitions, two sequences are worth adding to the segment table. One breaks a definition across two lines before its use, and the other defines `shopit` twice and expects `Sell>sell a lamp` instead of the earlier buy command. The test of stored definitions also checks only the map at present. `element_definition_bytes` is documented as the names and texts held, so I compute that sum from the expected map and compare it. A replacement that forgot to subtract the old body would then show up at once.

The chunk table needs more cuts in awkward places. A lone `<` at the end of `a<` must be held, so that `br>b` completes a break and the outputs are `a` and a newline followed by `b`. An empty chunk must not disturb the carry. An escape sequence cut inside a tag must still be removed when its remainder arrives, so `<x \x1b[3` and `1mred>y` give an empty output and then `<x red>y`.

One chunk row deserves attention because it looks odd. An apostrophe in plain text counts as a quote, and in `don't <send hr` it stops the tag from being held. When the chunk ends after `don't `, however, nothing in `MarkupState` remembers the quote, so a following `<send hr` is held as usual. I record that behaviour as it stands, with a comment, rather than judging it.

Comparing the output of the buffer alone still leaves the handover untested, so I add `parse_chunks`. It feeds the chunks through the buffer, joins the outputs, cuts the text at newlines and parses each line with the same state. It also expects `chunk_carry` to be empty at the end, because a tag that is still held would otherwise vanish from the segments without explanation. For `<send \x1b[3` followed by `1mhref="a">b</send>c`, it must give `b|-|-| @send:b[A>a]` and `c|-|-|`, so a sequence inside a tag colours nothing.

Hand-picked cuts will always miss some position. One test therefore takes a text with a link, a break inside its href, a break outside it, a colour and an exit, and cuts it in two at each possible offset, including both ends. It then feeds the same text one byte at a time. The expected segments are written out once rather than taken from the uncut run, because two equally wrong results would otherwise agree. The text has no apostrophe outside a tag, since the quote rule above makes such text depend on where it is cut.

The size limits need their exact edge. The existing message speaks of a tag longer than 65536 bytes, so a carry of exactly `kMaxMarkupCarry` bytes has to be kept. The new test builds one, with the `<` counted, and expects the chunk buffer to output only the `x` before it. One more byte, `b`, pushes it over the limit, and the whole tag with that byte comes out as text. The line parser keeps the same tag, and `>n` then finishes it and gives `n|-|-|`. Exactly one message must reach stderr, the one from the chunk buffer.

The definition cap has a similar gap at its end. The test shows that a large body for `e2` is refused while `e1` holds an equally large one. It doesn't show that shrinking `e1` gives the bytes back. Replacing `e1` with `x` and defining `e2` again must now succeed without a message, because this is the same load that was accepted when `e1` held the large body. I capture stderr a second time for this, so the existing comparison of the two messages stays untouched.

The opening comment has to follow, since three tests now deal with the limits and one of them stays at the edge for the line carry. Every new expectation rests on behaviour that the existing rows or the header's comments already state. The one that still deserves a look in the parser is the comparison at the exact limit, which I infer from the words "longer than" in the message. None of this needs a change outside the tests.

@@ -3,9 +3,10 @@
  * tag cut off at the end of a chunk, and parse_markup_line turns lines into segments with links
  * and menus; the helpers for attributes, entities, plain text and menu templates are also tested
  * on their own. MarkupState carries unfinished tags and element definitions from call to call, and
- * TextStyle carries colours, so the order of calls on one pair matters. The last two tests push
- * that state past its size limits and check what is dropped, what is kept and what is written to
- * stderr.
+ * TextStyle carries colours, so the order of calls on one pair matters: some tests check each line
+ * of a series, or both stages together on text cut into chunks. The last three tests push that
+ * state to its size limits and past them, and check what is dropped, what is kept and what is
+ * written to stderr.
  */
 #include "telnet/markup_parser.h"
 
@@ -20,13 +21,18 @@
 using test::describe_segments;
 using Segments = std::vector<std::string>;
 
-// Parses the lines in order on one connection's state; gives the last line's segments.
+// Parses the lines in order on one connection's state; gives the segments of each line.
+std::vector<Segments> parse_each_line(const std::vector<std::string>& lines, MarkupState& state, TextStyle& style) {
+  std::vector<Segments> all;
+  for (const std::string& line : lines) all.push_back(describe_segments(parse_markup_line(line, style, state)));
+  return all;
+}
+
+// The same, but gives the last line's segments only. Earlier lines count through what they leave
+// in state and style; a test that needs their segments calls parse_each_line.
 Segments parse_lines(const std::vector<std::string>& lines, MarkupState& state, TextStyle& style) {
-  // Overwritten for each line, so earlier lines count only through what they leave in state and
-  // style; a test that needs their segments has to call once per line.
-  std::vector<StyledSegment> last;
-  for (const std::string& line : lines) last = parse_markup_line(line, style, state);
-  return describe_segments(last);
+  const std::vector<Segments> all = parse_each_line(lines, state, style);
+  return all.empty() ? Segments{} : all.back();
 }
 
 // Starts with an empty state and style, so definitions, carries and colours from one table row
@@ -35,6 +41,25 @@
   MarkupState state;
   TextStyle style;
   return parse_lines(lines, state, style);
+}
+
+// Runs the chunks through both stages on one fresh state; gives the segments of each line. The
+// buffered text is joined before it is cut at its newlines, so a line may span several chunks.
+std::vector<Segments> parse_chunks(const std::vector<std::string>& chunks) {
+  MarkupState state;
+  TextStyle style;
+  std::string text;
+  for (const std::string& chunk : chunks) text += buffer_markup_chunk(state, chunk);
+  // A tag still held back here would be missing from the segments without a trace.
+  EXPECT_EQ(state.chunk_carry, "");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return parse_each_line(lines, state, style);
 }
 
 TEST(MarkupParserTest, LinesToSegments) {
@@ -109,6 +134,13 @@
        {"<send href=\"a", "\">b</send>"},
        {"b|-|-| @send:b[A>a]"}},
       {"a stray < swallows text up to the next >", {"HP: 10 < 20", "x> after"}, {" after|-|-|"}},
+      {"a definition broken across lines is stored whole",
+       {R"(<!EL shopcat '<send href="li)", R"(st &text;">'>)", "<shopcat>weapons</shopcat>"},
+       {"weapons|-|-| @shopcat:weapons[List>list weapons]"}},
+      {"the latest definition of a name gives the menu",
+       {R"(<!EL shopit '<send href="buy &text;">'>)", R"(<!EL shopit '<send href="sell &text;">'>)",
+        "<shopit>a lamp</shopit>"},
+       {"a lamp|-|-| @shopitem:a lamp[Sell>sell a lamp]"}},
   };
   for (const Case& c : table) {
     // Names the row in a failure message, since the expected segments alone don't say which rule
@@ -129,6 +161,37 @@
   // The next line is appended to the carry with nothing in between. That is also why a tag broken
   // inside a quoted href joins up without a stray blank.
   EXPECT_EQ(state.line_carry, "< 20<");
+  // The first > ends the whole carry, its second < included.
+  EXPECT_EQ(parse_lines({"x> after"}, state, style), Segments{" after|-|-|"});
+  EXPECT_TRUE(state.line_carry.empty());
+}
+
+TEST(MarkupParserTest, StateReachesLaterLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Segments> segments;  // one entry per line
+  };
+  // Colours and unfinished tags go on to the next line; an open link does not, so its closing tag
+  // there is a stray one.
+  const std::vector<Case> table = {
+      {"a colour stays in force", {"a\x1b[31mb", "c"}, {{"a|-|-|", "b|#aa0000|-|"}, {"c|#aa0000|-|"}}},
+      {"bold stays in force", {"a\x1b[1mb", "c"}, {{"a|-|-|", "b|-|-|B"}, {"c|-|-|B"}}},
+      {"a colour set inside a link reaches the next line's link",
+       {"<send href=\"a\">x\x1b[31my</send>z", "<exit>n</exit>"},
+       {{"xy|#aa0000|-| @send:xy[A>a]", "z|#aa0000|-|"}, {"n|#aa0000|-| @exit:n[n>n]"}}},
+      {"an open link ends with its line", {"<exit>no", "rth</exit>"}, {{"no|-|-|"}, {"rth|-|-|"}}},
+      {"a tag broken across three lines",
+       {"a<se", "nd href=\"b", "uy\">c</send>"},
+       {{"a|-|-|"}, {}, {"c|-|-| @send:c[Buy>buy]"}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    MarkupState state;
+    TextStyle style;
+    EXPECT_EQ(parse_each_line(c.lines, state, style), c.segments);
+    EXPECT_EQ(state.line_carry, "");
+  }
 }
 
 TEST(MarkupParserTest, ElementDefinitionsAreStoredAsWritten) {
@@ -152,6 +215,10 @@
     // The segments are ignored, as a definition shows only in the state.
     parse_lines(c.lines, state, style);
     EXPECT_EQ(state.element_definitions, c.definitions) << c.lines.front();
+    // Names and bodies both count; a replaced body no longer does.
+    size_t bytes = 0;
+    for (const auto& [name, body] : c.definitions) bytes += name.size() + body.size();
+    EXPECT_EQ(state.element_definition_bytes, bytes) << c.lines.front();
   }
 }
 
@@ -178,6 +245,15 @@
       {{"<x \x1b[31"}, {""}, "<x \x1b[31"},
       {{"<tag '>'>x"}, {"<tag '>'>x"}, ""},
       {{"<a><b"}, {"<a>"}, "<b"},
+      // A quote opened in plain text is forgotten at the end of its chunk, so the tag is held.
+      {{"don't ", "<send hr"}, {"don't ", ""}, "<send hr"},
+      // Cuts in awkward places: after the <, twice in one tag, around an empty chunk, in an escape
+      // sequence and in a quoted <br>.
+      {{"a<", "br>b"}, {"a", "\nb"}, ""},
+      {{"<se", "nd hre", "f=x>y"}, {"", "", "<send href=x>y"}, ""},
+      {{"<send", "", ">b"}, {"", "", "<send>b"}, ""},
+      {{"<x \x1b[3", "1mred>y"}, {"", "<x red>y"}, ""},
+      {{"<send href='x <b", "r>y'>"}, {"", "<send href='x y'>"}, ""},
       // Long runs of text between the characters that matter.
       {{"a long run of plain text <send href"}, {"a long run of plain text "}, "<send href"},
       {{"it's a long run of plain text <send href"}, {"it's a long run of plain text <send href"}, ""},
@@ -194,6 +270,44 @@
     EXPECT_EQ(outputs, c.outputs) << c.chunks.front();
     EXPECT_EQ(state.chunk_carry, c.carry) << c.chunks.front();
   }
+}
+
+TEST(MarkupParserTest, ChunksToSegments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<Segments> segments;  // one entry per line
+  };
+  const std::vector<Case> table = {
+      {"a tag cut in its name and in its href",
+       {"You <se", "nd href=\"bu", "y\">go</send>"},
+       {{"You |-|-|", "go|-|-| @send:go[Buy>buy]"}}},
+      {"a <br> cut in two still breaks the line", {"a<b", "r>b"}, {{"a|-|-|"}, {"b|-|-|"}}},
+      {"a <br> in the text of a link ends the link", {"<exit>no<br>rth</exit>"}, {{"no|-|-|"}, {"rth|-|-|"}}},
+      {"an escape sequence inside a tag colours nothing",
+       {"<send \x1b[3", "1mhref=\"a\">b</send>c"},
+       {{"b|-|-| @send:b[A>a]", "c|-|-|"}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_chunks(c.chunks), c.segments);
+  }
+}
+
+TEST(MarkupParserTest, ChunkBoundariesDoNotChangeTheSegments) {
+  // No quote stands outside a tag here: one would make the result depend on the cut.
+  const std::string text = R"(You see <send href="look<br>&text;" hint="tip|Look">a rose</send>.<br>)"
+                           "A\x1b[31mB <exit>north</exit>";
+  const std::vector<Segments> expected = {
+      {"You see |-|-|", "a rose|-|-| @send:a rose[Look>look a rose]", ".|-|-|"},
+      {"A|-|-|", "B |#aa0000|-|", "north|#aa0000|-| @exit:north[north>north]"},
+  };
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(parse_chunks({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : text) single_bytes.emplace_back(1, c);
+  EXPECT_EQ(parse_chunks(single_bytes), expected);
 }
 
 TEST(MarkupParserTest, TagAttributes) {
@@ -267,6 +381,33 @@
   for (const Case& c : table) EXPECT_EQ(expand_link_placeholders(c.href, c.hint, c.text), c.menu) << c.href;
 }
 
+TEST(MarkupParserTest, CarriesOfExactlyTheLimitAreKept) {
+  MarkupState state;
+  TextStyle style;
+  // As long as a carry may be, counting the <.
+  const std::string full_tag = "<" + std::string(kMaxMarkupCarry - 1, 'a');
+
+  testing::internal::CaptureStderr();
+  const std::string before_tag = buffer_markup_chunk(state, "x" + full_tag);
+  const std::string chunk_carry = state.chunk_carry;
+  // One byte more is too much for the chunk buffer, while a > finishes the tag for the line parser.
+  const std::string passed = buffer_markup_chunk(state, "b");
+  const Segments first = parse_lines({"ok " + full_tag}, state, style);
+  const std::string line_carry = state.line_carry;
+  const Segments second = parse_lines({">n"}, state, style);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(before_tag, "x");
+  EXPECT_EQ(chunk_carry, full_tag);
+  EXPECT_EQ(passed, full_tag + "b");
+  EXPECT_TRUE(state.chunk_carry.empty());
+  EXPECT_EQ(first, Segments{"ok |-|-|"});
+  EXPECT_EQ(line_carry, full_tag);
+  EXPECT_EQ(second, Segments{"n|-|-|"});
+  EXPECT_TRUE(state.line_carry.empty());
+  EXPECT_EQ(diagnostics, "[telnet] unfinished markup tag longer than 65536 bytes passed on as text\n");
+}
+
 TEST(MarkupParserTest, OversizedCarriesAreCutAndParsingGoesOn) {
   MarkupState state;
   TextStyle style;
@@ -323,6 +464,15 @@
   // One line for e1024, refused by count, and one for e2, refused by bytes; both limits share the
   // same message.
   EXPECT_EQ(diagnostics, line + line);
+
+  // Shortening e1 gives its bytes back, so the body just refused for e2 fits now.
+  testing::internal::CaptureStderr();
+  parse_markup_line("<!EL e1 'x'>", style, state);
+  parse_markup_line("<!EL e2 '" + big + "'>", style, state);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(state.element_definitions.at("e1"), "x");
+  EXPECT_EQ(state.element_definitions.at("e2"), big);
+  EXPECT_LE(state.element_definition_bytes, kMaxElementDefinitionBytes);
 }
 
 }  // namespace
